When an answer matches both a rule that damages the envelope (BadOuterCrc, BadOuterHeader) and a rule that damages the plaintext frame (BadInnerCrc, BadInnerHeader), the simulator applies just the later rule and silently loses the other fault. Tests therefore cannot script an answer that is broken in both layers, for example to pin down which failure the program reports first. Such an answer should carry both faults, whichever rule was added first. Two rules for the same layer should still resolve to the later one, and Garbage should combine with neither kind, as today.

In answer(), the matching rules are folded into a set of local variables, and all five corrupting actions share one of them, corruption. Each matching rule overwrites it, so the last one wins, as the comment above the loop says. That is sensible for two faults that compete for the same bytes. It is less sensible for BadInnerCrc and BadOuterCrc, because the first concerns the plaintext frame and the second the envelope around it. Nothing about one fault excludes the other, yet the loop keeps only one of them.

Take a request matched by a BadInnerCrc rule followed by a BadOuterCrc rule. At present corruption ends as BadOuterCrc, so buildReport() gets only that value and the plaintext CRC stays right. If the rules are added the other way round, corruption ends as BadInnerCrc and the envelope stays intact. With the separation I have in mind, both orders end with corruption at BadInnerCrc and envelopeCorruption at BadOuterCrc. The report is then built with the wrong plaintext CRC, and afterwards one byte of its envelope is inverted. If byte 3 of that report reads 10, the inverted byte is the one at offset 14.

The obvious alternative is to let buildReport() accept several faults at once. Its declaration in the implementation header takes a single Action, though, and the simulator's other source files share that header. I don't want to change a shared signature for something that answer() can settle itself. The envelope faults are also the easy half, because they are applied to a finished report and need nothing from the encoding step. So I move those few statements into a file-local helper, spoilEnvelope(), which works on the report in place. buildReport() calls it where the statements stood, so passing BadOuterCrc or BadOuterHeader to it directly has the same effect as before. answer() calls it once more with the envelope fault it has collected.

The two calls cannot undo each other. Inverting the same byte twice would restore it, so it matters that answer() no longer puts an envelope fault into corruption. Since corruption can now hold only an inner fault, Garbage or the neutral Latency value, the call inside buildReport() does nothing for answers that come through answer(), and the later call is the only one that touches the envelope.

Garbage needs care, because it stands for 64 random bytes instead of the answer, and such a report has no meaningful byte 3 from which to compute an offset. Today a Garbage rule after a BadOuterCrc rule gives garbage, and the reverse order gives a normal answer with a bad envelope CRC. I keep both results. A Garbage rule resets envelopeCorruption, and an envelope rule that finds corruption at Garbage resets it to Latency. A later inner rule simply overwrites Garbage, as it does now.

Within a layer the last rule still wins. BadInnerCrc together with BadInnerHeader would need buildReport() to know about both, which its single parameter rules out. For symmetry I treat BadOuterCrc and BadOuterHeader the same way, so the rule is easy to state: one fault per layer, and the layers combine. The comment above the loop has to say this, because its present wording lists corruption among the things decided purely by the last match.

An empty report must not reach the helper, because reading byte 3 of it would be out of range. buildReport() already returns early in that case, and in answer() I put the new call inside the existing isEmpty() check, just before the report is queued. Any other report should be a full 64-byte input report, according to the codec's description. The largest plaintext that the envelope accepts is 54 bytes, so offset 4 + m probably stays well inside the report, as it has to today.

A test should add BadInnerHeader and BadOuterHeader for the same request, in both orders, and check that the delivered report starts with 0xAB. To see the inner fault as well, it can restore byte 0 to 0xAA and check that decodeFrame() still rejects the report. A BadOuterHeader rule alone, treated the same way, should decode cleanly. Garbage paired with BadOuterCrc in each order would pin down the unchanged results. An existing test that relies on one layer's fault hiding the other's would notice the difference, but that is exactly the behaviour being changed.

@@ -9,6 +9,24 @@
 #include <algorithm>
 
 namespace tessaravolt::sim {
+
+namespace {
+
+// Spoils the envelope of a finished, non-empty report in place. Any action other than BadOuterCrc
+// and BadOuterHeader leaves the report as it is.
+void spoilEnvelope(QByteArray& report, SimulatedPowerBank::Action corruption)
+{
+    if (corruption == SimulatedPowerBank::Action::BadOuterCrc) {
+        // Byte 3 is read as a count m, and the byte at offset 4 + m has all its bits inverted;
+        // with m = 10 that is byte 14.
+        const int m = uint8_t(report.at(3));
+        report[4 + m] = char(report.at(4 + m) ^ 0xFF);
+    } else if (corruption == SimulatedPowerBank::Action::BadOuterHeader) {
+        report[0] = char(0xAB);
+    }
+}
+
+} // namespace
 
 // A rule with a negative `remaining` matches forever, and one at 0 is used up. A negative command
 // or subCommand matches any value, so command -1 with subCommand 2 matches every request whose
@@ -70,14 +88,7 @@
     // left out.
     if (report.isEmpty())
         return report;
-    if (corruption == Action::BadOuterCrc) {
-        // Byte 3 is read as a count m, and the byte at offset 4 + m has all its bits inverted;
-        // with m = 10 that is byte 14.
-        const int m = uint8_t(report.at(3));
-        report[4 + m] = char(report.at(4 + m) ^ 0xFF);
-    } else if (corruption == Action::BadOuterHeader) {
-        report[0] = char(0xAB);
-    }
+    spoilEnvelope(report, corruption);
     return report;
 }
 
@@ -87,11 +98,13 @@
     bool drop = false, unplugBefore = false, unplugAfter = false;
     std::optional<QByteArray> replace;
     int truncate = -1;
-    Action corruption = Action::Latency; // none
+    Action corruption = Action::Latency;         // none; else an inner fault or Garbage
+    Action envelopeCorruption = Action::Latency; // none; else BadOuterCrc or BadOuterHeader
     uint8_t command = r.command, sub = r.subCommand;
     // Rules are applied in the order they were added. Drop and the unplug flags accumulate,
-    // latency adds up, and for payload, truncation, corruption and AnswerAs the last matching rule
-    // wins.
+    // latency adds up, and for payload, truncation and AnswerAs the last matching rule wins.
+    // Corruption keeps the last inner fault and the last envelope fault, and the two combine;
+    // Garbage combines with neither, so there the last matching rule wins.
     for (Rule& rule : rules) {
         if (!matches(rule, r))
             continue;
@@ -112,11 +125,19 @@
             truncate = rule.length;
             break;
         case Action::BadOuterCrc:
+        case Action::BadOuterHeader:
+            envelopeCorruption = rule.action;
+            // Random bytes have no envelope to spoil, so an earlier Garbage rule gives way.
+            if (corruption == Action::Garbage)
+                corruption = Action::Latency;
+            break;
         case Action::BadInnerCrc:
-        case Action::BadOuterHeader:
         case Action::BadInnerHeader:
+            corruption = rule.action;
+            break;
         case Action::Garbage:
             corruption = rule.action;
+            envelopeCorruption = Action::Latency;
             break;
         case Action::UnplugAfter:
             unplugAfter = true;
@@ -153,8 +174,10 @@
             if (truncate >= 0)
                 *payload = payload->left(truncate);
             QByteArray report = buildReport(command, sub, *payload, corruption);
-            if (!report.isEmpty())
+            if (!report.isEmpty()) {
+                spoilEnvelope(report, envelopeCorruption);
                 outgoing.push_back(Outgoing{report, due, command, sub, false});
+            }
         }
     }
     // An empty report in `outgoing` stands for an unplug step. It has the same due time and is
